The turn checks in the pinball tests leave gaps. A second volley in the same turn, or a strike on a side's own box, passes them. The seam test also passes when a seam box is never struck, because it only looks at boxes that were. I want the event walk to hold each turn to one volley, fired before anything its balls do, with strikes landing only on the other side's boxes. The seam test must require strikes on both boxes. The computer's volleys must be tied to their own turns, hard level included, and failures should name the bout or level.

CheckTurns walks the pinball events in order and reduces them to a few totals: a turn count, a count of balls that ended by time, the side in play, and some flags. The two locals balls and ended hold the state of the turn in play and are overwritten when the next turn event arrives. Once the walk returns, nobody can ask what happened in a particular turn.

That loss explains the first gap. The shoot branch checks that the side is the one in play and that the event's ball count equals the turn's, but it never notes that a volley was fired. Take a turn with 20 balls, two shoot events of 20, and then 20 ball_end events with left running from 19 to 0. Both shoot events pass, every ball_end passes, and the next turn event sees ended equal to balls. The double volley goes through without a failure.

The second gap is the strike event, for which CheckTurns has no branch at all. The box_removed branch states the rule that a side's balls pass through its own boxes. However, it only applies that rule when a box disappears. A strike that takes one off a box of the side in play, without removing it, is ignored.

The third gap is in the seam test. It counts strikes in a map keyed by x and then loops over that map. If a box is never struck, it has no entry, so its count is never compared with anything. In the extreme case, all the balls end at a wall with no strike event, the map stays empty, and the final loop runs zero times and reports success. The test is meant to show that both boxes are struck once per ball, so the loop has to run over the seam boxes instead.

All three gaps come from missing per-turn records, so I give the walk a record for each turn: the turn event itself, the side, the ball count, the shoot event, the strikes and the ball ends. The shoot event starts as a null json value, which serves as the "not fired yet" marker. Summary then holds a vector of these records instead of an integer count. Its lastSide, the red-finish flags, lastEvent and removed stay as they are.

I could have added one more boolean to CheckTurns to catch the second volley. That would close the first gap, but the seam test would still need its own walk over the same events, and the computer checks would still have to match shots to turns by searching. With the record in place, both can read the turn they care about, and the rules for a turn live in one function.

With the record, the volley rules become simple. A shoot event expects that its turn has not fired. A turn event expects that the previous turn did fire, as well as that all its balls ended. Strikes, extra balls, removed boxes, ball ends and red_finish are all results of balls in play, so each expects the volley to have come first. In the 20-ball example, the second shoot event now fails with its time in the message, while a proper turn passes as before.

Ordering needs some care for the computer, which fires in the same frame as its turn begins. The present shoot check already compares its side with the side set by the turn event, so the turn event must precede the shoot event in the trace. The new rules depend on that same order and on nothing finer. The last turn of a run may be cut off by the time limit, so I only require a volley when a turn hands over, not when the run stops.

Reading the last record is only valid once a turn exists. Today, a shoot event before any turn fails because its side is compared with an empty string. In the new walk, an event of that kind before the first turn fails with its name and is then skipped, so the code never calls back() on an empty vector. Events the walk does not judge, such as layout, still pass through freely at that point.

The seam test can then drop its hand-written walk. It calls CheckTurns, requires at least two turns and reads the first record. Ball ends and wall ends must both equal the ball count, and each strike is still checked for its side, its y of 296, its x and its remaining value. The present walk stops at the second turn event, so "two turns" there really means at least two, and the new assertion says the same. With 20 balls and a seam box that is never struck, the old loop skips that box, whereas the new one compares 0 with 20 and fails.

I considered extending the countdown of left to every box in every bout. The seam test proves it for two boxes in blue's nearest row that outlast red's first volley. Whether the final strike on a box is reported with a zero, or only as a removal, would still have to be checked in the game. I therefore leave the countdown in the seam test and give the general walk only the side rule.

The computer's checks are the other place that benefits. The present test accepts a blue shot if any turn in the run began in the same frame. Comparing the shot's f with the f of its own turn says what the comment above that test promises. A shared helper does this, checks the ai flag and the spread, and returns the number of blue volleys, so the requirement of at least two per level remains.

The whole-bout test checks only the angle of the hard computer, against 70 degrees. Using the same helper there adds the ai flag and the firing frame. That rests on the stated rule that the computer fires the moment its turn begins, which is not limited to a level. It also expects at least one blue volley, which is safe because CheckEnd already requires the bout to end in blue's turn with a ball ending or a box removed.

Finally, the messages. CheckTurns reports times but does not know which level or bout it is reading, and both of those tests call it inside a loop. A SCOPED_TRACE with the level or with what makes every failure inside the helpers name its case, without passing another string through them. The count of time-ended balls is now summed from the records, and the closing expectation that it is above zero still holds on the same events.

@@ -63,9 +63,25 @@
   return red["balls"].get<int>();
 }
 
+// One turn, as its events tell it.
+struct Turn {
+  json begin;                 ///< the turn event itself
+  std::string side;
+  int balls = 0;
+  json shoot;                 ///< null until the volley is fired
+  std::vector<json> strikes;  ///< every strike on a box, in order
+  std::vector<json> ends;     ///< every ball_end, in order
+
+  bool Fired() const { return !shoot.is_null(); }
+  int Ended() const { return int(ends.size()); }
+  int EndedBy(const std::string& reason) const {
+    return int(std::count_if(ends.begin(), ends.end(),
+                             [&](const json& e) { return e.value("reason", "") == reason; }));
+  }
+};
+
 struct Summary {
-  int turns = 0;
-  int timeEnds = 0;
+  std::vector<Turn> turns;   ///< in order; the end of the run may cut the last one short
   std::string lastSide;      ///< the side of the turn in play at the end
   bool redFinished = false;
   bool turnAfterRedFinish = false;
@@ -73,19 +89,33 @@
   std::map<std::string, int> removed;
 };
 
+// What only balls in play can bring about: none of it may come before the turn's volley.
+bool NeedsVolley(const std::string& name) {
+  return name == "strike" || name == "extra" || name == "box_removed" || name == "ball_end" ||
+         name == "red_finish";
+}
+
 // Walks the events in order: the turns alternate from red, each with the bout's balls plus the
-// extra balls the side won in its previous turn, and passes only when all of them have ended.
+// extra balls the side won in its previous turn. A turn fires its balls in one volley, strikes
+// only the other side's boxes, and passes only when all of its balls have ended.
 Summary CheckTurns(const GameRun& run, int bulletNum) {
   Summary s;
   std::map<std::string, int> pending;
-  int balls = 0, ended = 0;
   for (const json& e : PinballEvents(run)) {
     const std::string name = e["name"];
     const std::string side = e.value("value", "");
     s.lastEvent = e;
+    if (s.turns.empty()) {
+      EXPECT_TRUE(name != "shoot" && !NeedsVolley(name)) << name << " before the first turn, t " << e["t"];
+      if (name != "turn") continue;
+    } else if (NeedsVolley(name)) {
+      EXPECT_TRUE(s.turns.back().Fired()) << name << " before the turn's volley, t " << e["t"];
+    }
     if (name == "turn") {
-      if (s.turns > 0) {
-        EXPECT_EQ(ended, balls) << "the turn passed with balls still in play, t " << e["t"];
+      if (!s.turns.empty()) {
+        const Turn& done = s.turns.back();
+        EXPECT_TRUE(done.Fired()) << "the turn passed without a volley, t " << e["t"];
+        EXPECT_EQ(done.Ended(), done.balls) << "the turn passed with balls still in play, t " << e["t"];
         EXPECT_NE(side, s.lastSide);
       } else {
         EXPECT_EQ(side, "red");
@@ -93,22 +123,30 @@
       EXPECT_EQ(e["balls"].get<int>(), bulletNum + pending[side]) << "t " << e["t"];
       EXPECT_EQ(e["extra"].get<int>(), pending[side]);
       pending[side] = 0;
-      balls = e["balls"];
-      ended = 0;
+      Turn turn;
+      turn.begin = e;
+      turn.side = side;
+      turn.balls = e["balls"];
+      s.turns.push_back(turn);
       s.lastSide = side;
-      ++s.turns;
       if (s.redFinished) s.turnAfterRedFinish = true;
     } else if (name == "extra") {
       EXPECT_EQ(side, s.lastSide) << "only the side in play strikes";
       pending[side] += e["balls"].get<int>();
+    } else if (name == "strike") {
+      EXPECT_NE(side, s.lastSide) << "a side struck its own box, t " << e["t"];
+      s.turns.back().strikes.push_back(e);
     } else if (name == "ball_end") {
+      Turn& turn = s.turns.back();
       EXPECT_EQ(side, s.lastSide);
-      ++ended;
-      EXPECT_EQ(e["left"].get<int>(), balls - ended);
-      if (e["reason"] == "time") ++s.timeEnds;
+      turn.ends.push_back(e);
+      EXPECT_EQ(e["left"].get<int>(), turn.balls - turn.Ended());
     } else if (name == "shoot") {
+      Turn& turn = s.turns.back();
       EXPECT_EQ(side, s.lastSide);
-      EXPECT_EQ(e["balls"].get<int>(), balls);
+      EXPECT_EQ(e["balls"].get<int>(), turn.balls);
+      EXPECT_FALSE(turn.Fired()) << "a second volley in one turn, t " << e["t"];
+      turn.shoot = e;
     } else if (name == "box_removed") {
       EXPECT_NE(side, s.lastSide) << "a side's balls pass through its own boxes";
       EXPECT_EQ(e["removed"].get<int>(), ++s.removed[side]);
@@ -118,6 +156,20 @@
     }
   }
   return s;
+}
+
+// The computer plays blue: each of its volleys leaves in the very frame its own turn begins,
+// within the spread of its difficulty. Returns how many volleys it fired.
+int CheckComputerTurns(const Summary& s, double spread) {
+  int fired = 0;
+  for (const Turn& turn : s.turns) {
+    if (turn.side != "blue" || !turn.Fired()) continue;
+    ++fired;
+    EXPECT_TRUE(turn.shoot["ai"].get<bool>()) << "t " << turn.shoot["t"];
+    EXPECT_LE(std::fabs(turn.shoot["angle"].get<double>()), spread + 1e-3) << "t " << turn.shoot["t"];
+    EXPECT_EQ(turn.shoot["f"], turn.begin["f"]) << "fired late, t " << turn.shoot["t"];
+  }
+  return fired;
 }
 
 // One end, by the rules, with nothing before play started and nothing after the end.
@@ -176,7 +228,7 @@
   ASSERT_EQ(run.exitCode, 3);
   const int bulletNum = CheckLayout(run);
   const Summary s = CheckTurns(run, bulletNum);
-  ASSERT_GE(s.turns, 4);
+  ASSERT_GE(s.turns.size(), 4u);
 
   const auto shots = run.All("game_event", "shoot");
   ASSERT_GE(shots.size(), 4u);
@@ -211,25 +263,21 @@
   ASSERT_EQ(seam.size(), 2u);
   for (auto [x, value] : seam) ASSERT_GT(value, balls) << "the seed no longer lays out the seam";
 
+  const Summary s = CheckTurns(run, balls);
+  ASSERT_GE(s.turns.size(), 2u) << "blue's turn follows once every red ball is back";
+  const Turn& red = s.turns[0];
+  EXPECT_EQ(red.Ended(), balls);
+  EXPECT_EQ(red.EndedBy("wall"), balls);
   std::map<double, int> strikes;
-  int redEnds = 0, turns = 0;
-  for (const json& e : PinballEvents(run)) {
-    if (e["name"] == "turn" && ++turns == 2) break;
-    if (e["name"] == "strike") {
-      EXPECT_EQ(e["value"], "blue");
-      EXPECT_DOUBLE_EQ(e["y"].get<double>(), 296);
-      const double x = e["x"];
-      ASSERT_TRUE(seam.count(x)) << "struck a box away from the seam at " << x;
-      EXPECT_EQ(e["left"].get<int>(), seam[x] - ++strikes[x]);
-    }
-    if (e["name"] == "ball_end") {
-      EXPECT_EQ(e["reason"], "wall");
-      ++redEnds;
-    }
-  }
-  EXPECT_EQ(turns, 2) << "blue's turn follows once every red ball is back";
-  EXPECT_EQ(redEnds, balls);
-  for (auto [x, count] : strikes) EXPECT_EQ(count, balls) << "strikes on the box at " << x;
+  for (const json& e : red.strikes) {
+    EXPECT_EQ(e["value"], "blue");
+    EXPECT_DOUBLE_EQ(e["y"].get<double>(), 296);
+    const double x = e["x"];
+    ASSERT_TRUE(seam.count(x)) << "struck a box away from the seam at " << x;
+    EXPECT_EQ(e["left"].get<int>(), seam[x] - ++strikes[x]);
+  }
+  // Over the seam, not over the strikes: a box that no ball met has to fail too.
+  for (auto [x, value] : seam) EXPECT_EQ(strikes[x], balls) << "strikes on the box of " << value << " at " << x;
 }
 
 // Leaving by the exit control while balls fly ends everything the game was doing.
@@ -255,18 +303,9 @@
   for (auto [level, spread] : {std::pair{"easy", 15.0}, std::pair{"normal", 30.0}}) {
     auto run = RunGame({"--game", kGame, "--vs", "ai", "--difficulty", level, "--seed", "6", "--max-seconds", "45"}, script);
     ASSERT_EQ(run.exitCode, 3) << level;
-    CheckTurns(run, CheckLayout(run));
-    int blueShots = 0;
-    const auto turns = run.All("game_event", "turn");
-    for (const auto& shot : run.All("game_event", "shoot")) {
-      if (shot["value"] != "blue") continue;
-      ++blueShots;
-      EXPECT_TRUE(shot["ai"].get<bool>());
-      EXPECT_LE(std::fabs(shot["angle"].get<double>()), spread + 1e-3) << level;
-      const bool atTurnStart = std::any_of(turns.begin(), turns.end(), [&](const json& t) { return t["f"] == shot["f"]; });
-      EXPECT_TRUE(atTurnStart) << level << " fired at t " << shot["t"];
-    }
-    EXPECT_GE(blueShots, 2) << level;
+    SCOPED_TRACE(level);
+    const Summary s = CheckTurns(run, CheckLayout(run));
+    EXPECT_GE(CheckComputerTurns(s, spread), 2);
   }
 }
 
@@ -301,16 +340,13 @@
     const GameRun& run = runs[i];
     const std::string what = std::string(c.vs) + " seed " + c.seed;
     ASSERT_EQ(run.exitCode, 0) << what;
+    SCOPED_TRACE(what);
     const Summary s = CheckTurns(run, CheckLayout(run));
     CheckEnd(run, s);
-    timeEnds += s.timeEnds;
+    for (const Turn& turn : s.turns) timeEnds += turn.EndedBy("time");
     EXPECT_FALSE(run.All("sound", "Sound/PinballGame/remove").empty()) << what;
     if (std::string(c.vs) == "ai") {
-      for (const auto& shot : run.All("game_event", "shoot")) {
-        if (shot["value"] == "blue") {
-          EXPECT_LE(std::fabs(shot["angle"].get<double>()), 70 + 1e-3) << what;
-        }
-      }
+      EXPECT_GT(CheckComputerTurns(s, 70), 0);
     }
   }
   // Some balls bounce about without touching a box and end after 3 seconds; they count too.
